The bid structure tests never put a unit below any building but the first, so units linked to the wrong building would go unnoticed. Please cover a tender whose units are spread over several buildings, with an empty building in between and with repeated building and unit names. The rows, the node tree, the building editor rows' norm library and the release of one unit should each be checked there. Also cover a project without buildings, and check that a second read links its units to its own new buildings. Existing checks must stay.

The structure being tested is a two-level tree: buildings below the project, units below the buildings. Each level is written as rows linked through PID and mirrored by nodes in a map. The part most easily got wrong is the link from a unit to its building, and the present checks exercise it in one constellation. The mirror case compares the PID of units.at(0) with buildings.at(0), and it compares the parent of the node for units.at(1) with the node of buildings.at(0) again.

That makes the link almost impossible to get wrong in a way these checks would notice. Suppose the importer attached every unit to the first building row it found. The PID check on units.at(0) would still hold, and so would the parentNode check on the second unit. The same is true if the parent were looked up by name, as long as the fixture gives its buildings different names.

The input is therefore what is missing, more than the assertions. I want a tender in which a wrong link has to show. It needs units in at least two buildings, a building without units between them, and names that repeat, so that only ids and owner GUIDs can tell rows apart. I use B-1 with units U-11 and U-12, B-2 with no unit, and B-3 with U-31. B-1 and B-3 are both called 住宅楼, and U-11 and U-31 are both called 土建 with the number 01.

I could extend the fixture file instead, but that is the wrong place. It is probably read by other HangZhou tests, and its counts are pinned in the mirror case, where the map has to hold a fixed number of nodes. A small tender built in the test source keeps the expected values next to the input, and writeTender already exists for that.

Take the lookup by name as a first example. With the fixture, the present lines see both units below buildings.at(0) and accept it. With the new tender, such an importer would put U-31 below B-1, so the owner GUIDs below the first building would read U-11, U-12, U-31 instead of U-11, U-12. The check on the last building would then find no unit where it requires one.

To state this readably I need the rows of one NodeType below a given row. Comparing positions in the whole table cannot express it, because a unit can stand in the right position with the wrong PID. A small helper on the test class, rowsBelow, filters bidRows by PID and keeps table order. A second one, unitNodeOf, replaces the cast from the map that two cases spell out by hand and that the new cases need as well. It still answers null for a missing node or for one of another type, so the ASSERT_NE after each call means what it meant before.

The row case checks both views. Over the whole table, buildings and units have to come in document order, since other checks address them by index. Below each building, the unit GUIDs have to be that building's own. The last unit also has its number and its Trade checked: specialty 3 gives 5, while its namesake has specialty 10, so the Trade separates the two even though their names and numbers agree. Each building must also have exactly one editor row with its name.

The node case covers the same tender from the tree's side. One project, three buildings and three units give seven entries in the map. For each building I compare the number of child nodes with the number of unit rows below it, and each unit node's parent with that building's node. I also ask findNodeByRecord for both kinds of row. Its declaration says that a unit row leads to its own node and an editor row to the node of its parent row, so the answers should be the unit node and the building node.

The library copy deserves its own case because it also depends on the right parent. The existing case gives libraries to bidRows(2).at(1) alone, so it cannot show which of two units wins, nor that another building's editor row is left alone. I give the three units NormDBID 31, 41 and 51 and run the copy for the last unit first. At that point the third editor row must hold 51 while the first is still NULL.

Then the two units of the first building follow in order. The first editor row must end at 31, because 41 arrives when the field is already filled. The second building has no unit, so its editor row must stay NULL. I limit this case to NormDBID, since one library field is enough to show both the order and the separation between buildings.

Releasing a unit is the other operation that picks one node out of the tree. releaseJobNode is declared to take the node out of the tree and the map. With U-11 released, the map must go from seven entries to six, the first building must keep U-12 as its single child, and the namesake U-31 must still have its node. The row itself stays in the table. A later import of that row must return true and log that the node for 土建 was not found, as happens for other rows without a unit node.

At the lower end, a project without buildings is different from a tender without a project element. The project row still takes its name and still has its node, so the map holds one entry instead of none. No building, unit or building editor row may appear. I check those three node types separately and leave the total number of rows alone, because the bid-level editor row belongs to the host and is no concern of this case.

Reading twice is a natural source of repeated names, and the present lines there only ask for a root node, for the number of unit rows and whether ids are in the map. After the second read of the fixture there are four building rows. The units at index 2 and 3 must hang below the building at index 2. As a second example, an importer that reused the old building by name would leave four units below index 0 and none below index 2. The present checks would probably accept that, whereas the new ones require two and two.

None of this touches the importer, and no existing expectation is dropped. The mirror case gains the statement that its first building has both units and its second has none, which makes the limit of the fixture explicit. The comment at the top of the file should also mention the new kinds of tender. What remains to be confirmed is simply that the whole suite passes, since I derive the expectations from the declarations and the existing checks.

@@ -3,6 +3,8 @@
  * leads from a row's id to its node. Most cases call initTree with the fixture or a small tender
  * of their own and read the rows back by NodeType: 0 project, 1 building, 2 unit, 3 bid-level
  * editor, 4 building editor. Since rows are compared by position, table order matters throughout.
+ * The fixture keeps its units in one building, so a tender with several buildings and repeated names
+ * checks the links between the rows; there, rows are told apart by OwnerGUID and PID.
  * The last cases cover a missing tender file and a table that cannot take a unit row.
  */
 #include "HangZhouTestSupport.h"
@@ -27,10 +29,55 @@
     return hex32.match(text).hasMatch();
 }
 
+// Three buildings with two units, none and one. The first and the last building share a name, and
+// so do their first units: a link made by name instead of by id ends at the wrong row.
+QByteArray severalBuildingsTender()
+{
+    return "<招标文件><项目管理 名称=\"p\">"
+           "<单位工程 名称=\"住宅楼\" 单位工程ID=\"B-1\">"
+           "<专业工程 名称=\"土建\" 编号=\"01\" 专业类型=\"10\" 专业工程ID=\"U-11\"/>"
+           "<专业工程 名称=\"安装\" 编号=\"02\" 专业类型=\"2\" 专业工程ID=\"U-12\"/>"
+           "</单位工程>"
+           "<单位工程 名称=\"门卫\" 单位工程ID=\"B-2\"/>"
+           "<单位工程 名称=\"住宅楼\" 单位工程ID=\"B-3\">"
+           "<专业工程 名称=\"土建\" 编号=\"01\" 专业类型=\"3\" 专业工程ID=\"U-31\"/>"
+           "</单位工程>"
+           "</项目管理></招标文件>";
+}
+
+// The tender's own ids of the rows, in the order of the list.
+QStringList ownerGuids(const QList<NUXRecord>& rows)
+{
+    QStringList guids;
+    for (const NUXRecord& row : rows)
+        guids.append(row.asString(F::OwnerGUID));
+    return guids;
+}
+
 } // namespace
 
 class BidStructureTest : public HangZhouTest
-{ };
+{
+protected:
+    // The rows of a NodeType whose PID is the id of `parent`, in table order.
+    QList<NUXRecord> rowsBelow(const NUXRecord& parent, int nodeType) const
+    {
+        QList<NUXRecord> below;
+        const QList<NUXRecord> rows = bidRows(nodeType);
+        for (const NUXRecord& row : rows) {
+            if (row.asInteger(F::PID) == parent.id())
+                below.append(row);
+        }
+        return below;
+    }
+
+    // The unit node the map holds for the row; null for no node or one of another type.
+    TKVBidNodeJobNode* unitNodeOf(const NUXRecord& row) const
+    {
+        return dynamic_cast<TKVBidNodeJobNode*>(
+            importer->bidRootNode()->nodeMap().value(row.id()));
+    }
+};
 
 TEST_F(BidStructureTest, MirrorsTheTenderIntoBidNodeRows)
 {
@@ -81,6 +128,9 @@
     EXPECT_EQ(units.at(1).asInteger(F::Trade), 3);
     EXPECT_EQ(units.at(0).asString(F::OwnerGUID), QStringLiteral("UNIT-0101"));
     EXPECT_EQ(units.at(0).asInteger(F::PID), buildings.at(0).id());
+    // Both units belong to the first building of the fixture; the second has none.
+    EXPECT_EQ(rowsBelow(buildings.at(0), 2).count(), 2);
+    EXPECT_TRUE(rowsBelow(buildings.at(1), 2).isEmpty());
     EXPECT_TRUE(units.at(0).asBoolean(F::BQLocked));
     EXPECT_NE(units.at(0).asString(F::GUID), units.at(1).asString(F::GUID));
 
@@ -94,7 +144,7 @@
     // check catches a missing node as well as one of another type.
     EXPECT_NE(dynamic_cast<TKVBuildingNode*>(map.value(buildings.at(1).id())), nullptr);
     EXPECT_FALSE(map.contains(editors.at(0).id()));
-    auto* unitNode = dynamic_cast<TKVBidNodeJobNode*>(map.value(units.at(1).id()));
+    TKVBidNodeJobNode* unitNode = unitNodeOf(units.at(1));
     ASSERT_NE(unitNode, nullptr);
     EXPECT_EQ(unitNode->parentNode(), map.value(buildings.at(0).id()));
     // The node stays tied to its tender element, so attributes can still be read from it after the
@@ -102,6 +152,69 @@
     EXPECT_EQ(
         unitNode->xmlNode().attribute(QStringLiteral("专业工程ID")), QStringLiteral("UNIT-0102"));
     EXPECT_TRUE(logHas(QStringLiteral("创建单项节点 ： 风雨操场")));
+}
+
+TEST_F(BidStructureTest, UnitsOfSeveralBuildingsHangBelowTheirOwnBuilding)
+{
+    initTree(writeTender(QStringLiteral("several.xml"), severalBuildingsTender()));
+    ASSERT_EQ(bidRows(0).count(), 1);
+    const int projectId = bidRows(0).first().id();
+
+    // Over the whole table, buildings and units keep the order of the document.
+    const QList<NUXRecord> buildings = bidRows(1);
+    ASSERT_EQ(ownerGuids(buildings),
+        (QStringList{QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-3")}));
+    EXPECT_EQ(ownerGuids(bidRows(2)),
+        (QStringList{QStringLiteral("U-11"), QStringLiteral("U-12"), QStringLiteral("U-31")}));
+
+    EXPECT_EQ(ownerGuids(rowsBelow(buildings.at(0), 2)),
+        (QStringList{QStringLiteral("U-11"), QStringLiteral("U-12")}));
+    EXPECT_TRUE(rowsBelow(buildings.at(1), 2).isEmpty());
+    const QList<NUXRecord> lastUnits = rowsBelow(buildings.at(2), 2);
+    ASSERT_EQ(lastUnits.count(), 1);
+    EXPECT_EQ(lastUnits.first().asString(F::OwnerGUID), QStringLiteral("U-31"));
+    EXPECT_EQ(lastUnits.first().asString(F::NodeCode), QStringLiteral("01"));
+    // Its namesake in the first building has specialty 10 and therefore Trade 2.
+    EXPECT_EQ(lastUnits.first().asInteger(F::Trade), 5);
+
+    // The building without units has its editor row like the others.
+    EXPECT_EQ(bidRows(4).count(), buildings.count());
+    for (const NUXRecord& building : buildings) {
+        EXPECT_EQ(building.asInteger(F::PID), projectId);
+        const QList<NUXRecord> editors = rowsBelow(building, 4);
+        ASSERT_EQ(editors.count(), 1);
+        EXPECT_EQ(editors.first().asString(F::NodeName), building.asString(F::NodeName));
+    }
+}
+
+TEST_F(BidStructureTest, NodeTreeKeepsTheUnitsOfSeveralBuildingsApart)
+{
+    initTree(writeTender(QStringLiteral("several.xml"), severalBuildingsTender()));
+    TKVBidNode::NodeMap& map = importer->bidRootNode()->nodeMap();
+    // One project, three buildings and three units.
+    EXPECT_EQ(map.count(), 7);
+    const QList<NUXRecord> buildings = bidRows(1);
+    ASSERT_EQ(buildings.count(), 3);
+    for (const NUXRecord& building : buildings) {
+        auto* buildingNode = dynamic_cast<TKVBuildingNode*>(map.value(building.id()));
+        ASSERT_NE(buildingNode, nullptr);
+        EXPECT_EQ(buildingNode->parentNode(), importer->bidRootNode());
+        // An editor row has no node of its own and leads to the node of its building.
+        const QList<NUXRecord> editors = rowsBelow(building, 4);
+        ASSERT_EQ(editors.count(), 1);
+        EXPECT_EQ(importer->findNodeByRecord(editors.first()), buildingNode);
+
+        const QList<NUXRecord> units = rowsBelow(building, 2);
+        EXPECT_EQ(buildingNode->childNodes().count(), units.count());
+        for (const NUXRecord& unit : units) {
+            TKVBidNodeJobNode* unitNode = unitNodeOf(unit);
+            ASSERT_NE(unitNode, nullptr);
+            EXPECT_EQ(unitNode->parentNode(), buildingNode);
+            EXPECT_EQ(importer->findNodeByRecord(unit), unitNode);
+            EXPECT_EQ(unitNode->xmlNode().attribute(QStringLiteral("专业工程ID")),
+                unit.asString(F::OwnerGUID));
+        }
+    }
 }
 
 TEST_F(BidStructureTest, TradeFollowsTheSpecialty)
@@ -151,14 +264,39 @@
     const NUXRecord unitRow = bidRows(2).at(1);
     unitRow.setAsInteger(F::NormDBID, 31);
     unitRow.setAsInteger(F::BQDBID, 32);
-    auto* unitNode
-        = dynamic_cast<TKVBidNodeJobNode*>(importer->bidRootNode()->nodeMap().value(unitRow.id()));
+    TKVBidNodeJobNode* unitNode = unitNodeOf(unitRow);
     ASSERT_NE(unitNode, nullptr);
     // Runs the copy directly on the existing node; the tender is not read again. The unit offers
     // 31 and 32: 31 goes into the NULL field, 32 is dropped because 7 is already there.
     unitNode->syncEditorDBInfo();
     EXPECT_EQ(editor.asInteger(F::NormDBID), 31);
     EXPECT_EQ(editor.asInteger(F::BQDBID), 7);
+}
+
+TEST_F(BidStructureTest, EditorRowsTakeTheNormLibraryOfTheirOwnBuilding)
+{
+    initTree(writeTender(QStringLiteral("several.xml"), severalBuildingsTender()));
+    const QList<NUXRecord> editors = bidRows(4);
+    ASSERT_EQ(editors.count(), 3);
+    const QList<NUXRecord> units = bidRows(2);
+    ASSERT_EQ(units.count(), 3);
+    const int normLibraries[] = {31, 41, 51};
+    for (int i = 0; i < 3; ++i) {
+        units.at(i).setAsInteger(F::NormDBID, normLibraries[i]);
+        ASSERT_NE(unitNodeOf(units.at(i)), nullptr);
+    }
+
+    // The last building goes first: the editor row of its namesake must not take the 51.
+    unitNodeOf(units.at(2))->syncEditorDBInfo();
+    EXPECT_EQ(editors.at(2).asInteger(F::NormDBID), 51);
+    EXPECT_TRUE(editors.at(0).isNull(F::NormDBID));
+
+    // Of two units in one building the first one wins; 41 finds the field filled.
+    unitNodeOf(units.at(0))->syncEditorDBInfo();
+    unitNodeOf(units.at(1))->syncEditorDBInfo();
+    EXPECT_EQ(editors.at(0).asInteger(F::NormDBID), 31);
+    // No unit, no library.
+    EXPECT_TRUE(editors.at(1).isNull(F::NormDBID));
 }
 
 TEST_F(BidStructureTest, RowsWithoutANodeAnswerNotFound)
@@ -200,6 +338,30 @@
     EXPECT_EQ(bidEditor.asInteger(F::TradeTypeID), 1);
 }
 
+TEST_F(BidStructureTest, ReleasedUnitLeavesTheOtherUnitsInTheTree)
+{
+    initTree(writeTender(QStringLiteral("several.xml"), severalBuildingsTender()));
+    const QList<NUXRecord> units = bidRows(2);
+    ASSERT_EQ(units.count(), 3);
+    importer->releaseJobNode(units.at(0));
+
+    TKVBidNode::NodeMap& map = importer->bidRootNode()->nodeMap();
+    EXPECT_EQ(map.count(), 6);
+    EXPECT_FALSE(map.contains(units.at(0).id()));
+    // The unit of the same name in the last building keeps its node.
+    EXPECT_NE(unitNodeOf(units.at(2)), nullptr);
+    ITKVEbiddingDataNode* building = map.value(bidRows(1).first().id());
+    ASSERT_NE(building, nullptr);
+    ASSERT_EQ(building->childNodes().count(), 1);
+    EXPECT_EQ(building->childNodes().first(), unitNodeOf(units.at(1)));
+
+    // Only the node is gone: the row stays, and importing it finds nothing to read.
+    EXPECT_EQ(bidRows(2).count(), 3);
+    markLog();
+    EXPECT_TRUE(importer->importJobModelInfo(newJobModel(), units.at(0)));
+    EXPECT_TRUE(logHas(QStringLiteral("单位工程【土建】对应的节点没找到！")));
+}
+
 TEST_F(BidStructureTest, TenderWithoutProjectElementWritesNoRows)
 {
     const int before = hostTable(TKVTableNames::BidNode).recordCount();
@@ -210,6 +372,21 @@
     ASSERT_NE(importer->bidRootNode(), nullptr);
     EXPECT_TRUE(importer->bidRootNode()->nodeMap().isEmpty());
     EXPECT_TRUE(importer->importJobModelInfo(newJobModel(), bidRows(0).first()));
+}
+
+TEST_F(BidStructureTest, ProjectWithoutBuildingsFillsOnlyTheProjectLevel)
+{
+    // Unlike a tender without 项目管理, this one names the project row and gives it a node.
+    initTree(writeTender(QStringLiteral("nobuildings.xml"),
+        "<招标文件><项目管理 名称=\"p\"/></招标文件>"));
+    ASSERT_EQ(bidRows(0).count(), 1);
+    const NUXRecord project = bidRows(0).first();
+    EXPECT_EQ(project.asString(F::NodeName), QStringLiteral("p"));
+    EXPECT_TRUE(bidRows(1).isEmpty());
+    EXPECT_TRUE(bidRows(2).isEmpty());
+    EXPECT_TRUE(bidRows(4).isEmpty());
+    EXPECT_EQ(importer->bidRootNode()->nodeMap().count(), 1);
+    EXPECT_EQ(importer->bidRootNode()->nodeMap().value(project.id()), importer->bidRootNode());
 }
 
 TEST_F(BidStructureTest, SecondTreeReplacesTheFirst)
@@ -226,6 +403,15 @@
     // unit of the new set.
     EXPECT_FALSE(importer->bidRootNode()->nodeMap().contains(firstUnit));
     EXPECT_TRUE(importer->bidRootNode()->nodeMap().contains(bidRows(2).at(3).id()));
+    // The old buildings bear the same names, yet the new units hang below the new ones.
+    const QList<NUXRecord> buildings = bidRows(1);
+    ASSERT_EQ(buildings.count(), 4);
+    EXPECT_EQ(rowsBelow(buildings.at(0), 2).count(), 2);
+    EXPECT_EQ(rowsBelow(buildings.at(2), 2).count(), 2);
+    TKVBidNodeJobNode* lastUnit = unitNodeOf(bidRows(2).at(3));
+    ASSERT_NE(lastUnit, nullptr);
+    EXPECT_EQ(
+        lastUnit->parentNode(), importer->bidRootNode()->nodeMap().value(buildings.at(2).id()));
 }
 
 TEST_F(BidStructureTest, MissingTenderFileThrowsBeforeLoading)
